The colour argument refuses the spelling of the client header's own constants. Someone who copies `LIGHT_RED`, `UDPTRAIL_LIGHT_RED` or `YELLOW_ON_BLUE` from a C program to the command line gets an invalid colour, because only hyphens separate the words. Accept underscores wherever a colour name has hyphens, and an optional leading `UDPTRAIL_`, in any case. Spellings accepted today must keep their results.

`ParseColour` compares the caller's text directly with names that are joined by hyphens. The bare form is compared with "on-blue", the suffixes with "on-blue" and "on-black", and the byte ahead of a suffix must be '-'. Whatever is left goes to `ParseColourName`. The constants in `udptrail_client.h` spell the same colours with underscores and a `UDPTRAIL_` prefix, and `udptrail_send.cpp` hands `optarg` straight to this function. A name copied from a C program is therefore refused, although its meaning is clear.

I want to translate the spelling once, before any comparison. Teaching each comparison that '_' equals '-' would touch the bare form, both suffix tests and the separator checks, and one of them would be easy to miss. Adding underscore entries to an alias list would not help the suffixes and would repeat every two-word name. A small helper that fills a local buffer leaves the matching rules as they are. They only have to read `name` instead of `text`, and the caller's string stays unmodified.

The buffer needs a bound that refuses nothing accepted today. `ParseColourName` refuses names of 32 bytes or more, and the longest suffix that is cut, "-on-black", takes 9 bytes. A text longer than 40 bytes therefore fails already, so 40 is a safe limit. The helper skips the prefix before it measures the length, so the prefix does not count towards the limit. The comment on `ParseColourName` explains the explicit length by the wish not to write into the caller's text. That reason no longer holds once a copy is passed, so the comment has to say that the text runs on past `length`.

Take `YELLOW_ON_BLUE`, which is 14 bytes long. Today its last seven bytes, `ON_BLUE`, do not match "on-blue", so the whole text goes to the name lookup and `ParseColour` returns false. With the translation, `name` holds `YELLOW-ON-BLUE`, the suffix matches, and the byte ahead of it is '-'. The background becomes 16 and the lookup gets `YELLOW`, which is 14, so the attribute is 30. `UDPTRAIL_ON_BLUE` becomes `ON-BLUE` and takes the bare branch, which gives 23, the normal foreground on blue. That differs from the constant's own value of 16, but it agrees with what "on-blue" already means here.

Tests should pin `LIGHT_RED` and `UDPTRAIL_LIGHT_RED` to 12, `udptrail_yellow_on_blue` to 30 and `UDPTRAIL_ON_BLUE` to 23. A mixed spelling such as `light_red-on-blue` should give 28. On the refusing side, `UDPTRAIL_` alone leaves an empty name, and `_on_blue` becomes "-on-blue", which is too short for the suffix test and has no match as a name. `redon_blue` still lacks the separator ahead of the suffix. The prefix is recognised only with its underscore and only once, so `udptrail-red` stays refused. Hyphenated names contain nothing to translate, so they reach the same comparisons with the same bytes.

@@ -42,8 +42,25 @@
     return errno == 0 && *end == '\0';
 }
 
-// Takes an explicit length because ParseColour cuts the background suffix off by length without
-// writing into the caller's text.
+// The longest name ParseColourName takes (31 bytes) plus "-on-black" (9 bytes).
+const size_t kMaxColourText = 40;
+
+// Copies a colour, turning the spelling of the client header's constants into that of the colour
+// names: "UDPTRAIL_LIGHT_RED" and "LIGHT_RED" both give "LIGHT-RED". Case is left alone, as the
+// comparisons ignore it. Fails for a text too long to be any colour.
+bool CopyColourText(const char* text, char (&name)[kMaxColourText + 1]) {
+    static const char kPrefix[] = "UDPTRAIL_";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (strncasecmp(text, kPrefix, prefixLength) == 0) text += prefixLength;
+    size_t length = std::strlen(text);
+    if (length > kMaxColourText) return false;
+    for (size_t i = 0; i < length; ++i) name[i] = text[i] == '_' ? '-' : text[i];
+    name[length] = '\0';
+    return true;
+}
+
+// Takes an explicit length because ParseColour cuts the background suffix off by length; the text
+// it passes may run on past that.
 bool ParseColourName(const char* name, size_t length, int* attribute) {
     char normalised[32];
     // Names of 32 bytes or more are refused before any copying into the fixed buffer.
@@ -95,7 +112,10 @@
         return false;
     }
 
-    size_t length = std::strlen(text);
+    // Everything below compares the copy, in which '-' is the only separator.
+    char name[kMaxColourText + 1];
+    if (!CopyColourText(text, name)) return false;
+    size_t length = std::strlen(name);
     int background = 0;
     static const char kOnBlue[] = "on-blue";
     static const char kOnBlack[] = "on-black";
@@ -103,24 +123,24 @@
     const size_t onBlackLength = sizeof kOnBlack - 1;
     // A bare "on-blue" has no foreground to look up, so it is handled before the suffix test and
     // gives normal plus blue.
-    if (strcasecmp(text, kOnBlue) == 0) {
+    if (strcasecmp(name, kOnBlue) == 0) {
         *attribute = UDPTRAIL_NORMAL + UDPTRAIL_ON_BLUE;
         return true;
     }
     // A suffix counts only with a '-' before it and at least one character ahead of that, so
     // "-on-blue" and "redon-blue" reach the name lookup whole and fail there.
-    if (length > onBlueLength + 1 && strcasecmp(text + length - onBlueLength, kOnBlue) == 0 &&
-        text[length - onBlueLength - 1] == '-') {
+    if (length > onBlueLength + 1 && strcasecmp(name + length - onBlueLength, kOnBlue) == 0 &&
+        name[length - onBlueLength - 1] == '-') {
         background = UDPTRAIL_ON_BLUE;
         length -= onBlueLength + 1;
     } else if (length > onBlackLength + 1 &&
-               strcasecmp(text + length - onBlackLength, kOnBlack) == 0 &&
-               text[length - onBlackLength - 1] == '-') {
+               strcasecmp(name + length - onBlackLength, kOnBlack) == 0 &&
+               name[length - onBlackLength - 1] == '-') {
         // The black background adds nothing, so "-on-black" is only stripped.
         length -= onBlackLength + 1;
     }
     int foreground = 0;
-    if (!ParseColourName(text, length, &foreground)) return false;
+    if (!ParseColourName(name, length, &foreground)) return false;
     *attribute = foreground + background;
     return true;
 }
